The fake main window in the StationWindows tests silently discards three commands: enabling the configuration buttons, refreshing the radio controls and pressing the first page button. The fake host also always answers its message box with 1. If StationWindows lost one of these commands, or AskMessageBox reported the wrong result, the tests could not notice. Please have the tests check that the three commands reach an open window, with the enable value intact, and do nothing before a window exists or after it is closed. AskMessageBox should be checked for its button and for other answers.

FakeMainWindow is meant to be the place where a test sees what StationWindows does to the window, but three of its overrides have empty bodies: SetConfigToolButtonsEnabled, RefreshRadioControls and PressFirstPageButton. The first one does not even name its parameter. Whatever StationWindows sends through them disappears, so a test that calls these commands has nothing to compare afterwards. The neighbouring Close override shows the intended pattern, because it counts into the shared WindowLog.

FakeHost has a related limit. Its ShowMessageBox records the text and the button, then always returns 1, the result for a box closed with its button. AskMessageBox is documented as returning 1 in exactly that situation, and a caller asks it a question for the sake of the answer. With a host that can only say 1, an AskMessageBox that ignored the host and returned a constant 1 would look correct.

These gaps belong together because both are about results that the fakes hide. StationWindows only carries out what the controller decides, so forwarding a command or handing back an answer is most of its work. A forwarding method that is accidentally left empty, or that passes a fixed value, compiles without complaint. Only a fake that records the call can expose it.

For the window I extend WindowLog rather than put counters on FakeMainWindow itself. The log outlives the window, which matters for the case after Close, where StationWindows probably releases its window object and a pointer to the fake could dangle. The existing counters closed and moreLessRefreshes already live in the log for the same practical benefit. Two plain counters are enough for the commands without arguments, and a std::vector<bool> keeps the enable values, just as expanded does for SetExpanded.

The vector is better than a single last-value bool. With one bool that starts as false, EnableConfigPages(false) would leave the same value whether or not it reached the window. The test sends false and then true and expects the recorded sequence to be false, true. A forwarding method that inverts the value gives true, false, one that always passes true gives true, true, and one that drops the call gives an empty vector. Under the present empty override, all of those cases look identical.

I do not want the tests to assume more about Create than they need. Creating the window could reasonably set the button state or refresh the radio controls as part of preparing it, and that would be no fault. So the test for the open window assigns a fresh WindowLog after Create and counts from there. FakeMainWindow holds a reference to the fixture's log, and assigning to that object keeps the reference valid, so later calls still land in the same place. The created counter then also starts at 0 and shows that the commands do not make another window.

The order inside that test is deliberate too. Each counter is checked directly after its own command, so a failure points at one method. RefreshRadioControls should move radioRefreshes from 0 to 1, and PressFirstPageButton should do the same for firstPagePresses. I make no claim about whether one command also touches something else in the window, because that is not what these checks are for.

The other half of the contract is the absence of a window. StationWindows exposes the open window or null, so each forwarding method needs to cope with null. Two of the ways to get there in normal use are that nothing has been created yet, or that Close has been called. The existing check that RefreshMoreLess leaves moreLessRefreshes at 0 after Close pins this for one command, and the new test applies the same expectation to the other three in both situations. It also expects created to stay 0, since a command must not open a window by itself.

I leave out the situation where the user has closed the window while StationWindows still holds it. Treating that window as absent is probably what these methods do as well, but the exact behaviour for these three commands still has to be checked in the implementation before a test should fix it. The two situations I cover rest on firmer ground.

For the host I make the answer a public member, messageAnswer, with a default of 1. Another option is a separate host class for this single test, but the fixture already owns one host and passes it to StationWindows, and administrator is already a public setting that tests change. The default matters because ShowMessageBox then behaves as it does now for any test that does not touch the member, including the existing message box check.

A concrete example shows the difference. If a test wants the host to answer 2, the present ShowMessageBox still returns 1, so there is no way to ask what AskMessageBox makes of it. With messageAnswer set to 2, the host returns 2 and the test expects a result other than 1. I use EXPECT_NE instead of demanding 2, because the documented promise concerns only the value 1; whether other answers pass through unchanged is not promised. The test tries 0 as well, so both an answer below 1 and one above it are covered.

The same test checks what was asked. FakeHost joins text and button with a vertical bar, so a question with IDS_QUESTION and IDS_YES has to arrive as IDS_QUESTION|IDS_YES. Three questions must give exactly three such entries, which catches swapped arguments and a box that is shown twice or not at all. Nothing outside the test's own fakes has to change, and the existing expectations keep their meaning.

@@ -20,6 +20,10 @@
   int closed = 0;
   int moreLessRefreshes = 0;
   int broughtToFront = 0;
+  int radioRefreshes = 0;
+  int firstPagePresses = 0;
+  // Every value the window got for its configuration buttons, in order.
+  std::vector<bool> configToolButtons;
   std::vector<bool> expanded;
   // There is one entry for each panel 0 to 10; at() throws if a panel number outside that range
   // reaches the window.
@@ -36,9 +40,11 @@
   void SetPanelVisible(int number, bool visible) override { log_.panels.at(number) = visible; }
   void RefreshMoreLess() override { ++log_.moreLessRefreshes; }
   void SetWindowIcon(uint32_t icon) override { log_.icon = icon; }
-  void SetConfigToolButtonsEnabled(bool) override {}
-  void RefreshRadioControls() override {}
-  void PressFirstPageButton() override {}
+  void SetConfigToolButtonsEnabled(bool enabled) override {
+    log_.configToolButtons.push_back(enabled);
+  }
+  void RefreshRadioControls() override { ++log_.radioRefreshes; }
+  void PressFirstPageButton() override { ++log_.firstPagePresses; }
   void Close() override {
     open = false;
     ++log_.closed;
@@ -56,8 +62,7 @@
   std::string Text(std::string_view key) const override { return std::string(key); }
   int ShowMessageBox(const std::string& text, const std::string& button) override {
     messages.push_back(text + "|" + button);
-    // Always answers 1, the result for a box closed with its button.
-    return 1;
+    return messageAnswer;
   }
   bool AdapterAvailable() const override { return true; }
   bool IsAdministrator() const override { return administrator; }
@@ -69,6 +74,8 @@
   void RunCommand(uint32_t command) override { commands.push_back(command); }
 
   bool administrator = true;
+  // What ShowMessageBox answers; 1 is the result for a box closed with its button.
+  int messageAnswer = 1;
   std::filesystem::path programDir;
   std::vector<std::string> messages;
   std::vector<uint32_t> mouse;
@@ -148,6 +155,41 @@
   EXPECT_EQ(log.moreLessRefreshes, 0);
 }
 
+TEST_F(StationWindowsTest, PageCommandsReachTheOpenWindow) {
+  windows.Create();
+  // Start from an empty log, so that only the commands below count and not the creation.
+  log = WindowLog{};
+  windows.RefreshRadioControls();
+  EXPECT_EQ(log.radioRefreshes, 1);
+  windows.PressFirstPageButton();
+  EXPECT_EQ(log.firstPagePresses, 1);
+  windows.EnableConfigPages(false);
+  windows.EnableConfigPages(true);
+  // Both values arrive as given, in the order of the calls.
+  EXPECT_EQ(log.configToolButtons, std::vector<bool>({false, true}));
+  EXPECT_EQ(log.created, 0) << "the commands use the window that is there";
+}
+
+TEST_F(StationWindowsTest, PageCommandsWithoutAWindowDoNothing) {
+  // First before any window was created, then after the window was closed.
+  for (bool afterClose : {false, true}) {
+    if (afterClose) {
+      windows.Create();
+      windows.Close();
+      log = WindowLog{};
+    }
+    windows.RefreshRadioControls();
+    windows.PressFirstPageButton();
+    windows.EnableConfigPages(true);
+    EXPECT_EQ(log.radioRefreshes, 0) << afterClose;
+    EXPECT_EQ(log.firstPagePresses, 0) << afterClose;
+    EXPECT_TRUE(log.configToolButtons.empty()) << afterClose;
+    // A command never opens a window by itself.
+    EXPECT_EQ(log.created, 0) << afterClose;
+    EXPECT_FALSE(windows.IsOpen()) << afterClose;
+  }
+}
+
 TEST_F(StationWindowsTest, ClicksAndMenuCommandsGoToTheController) {
   std::ofstream(host.programDir / "Hostira") << "x";
   std::ofstream(host.programDir / "TsSwap") << "x";
@@ -199,5 +241,16 @@
   EXPECT_EQ(host.messages, std::vector<std::string>({"IDS_DRIVER_NOTOK|IDS_OK"}));
 }
 
+TEST_F(StationWindowsTest, AskMessageBoxTellsWhetherTheButtonClosedTheBox) {
+  EXPECT_EQ(windows.AskMessageBox("IDS_QUESTION", "IDS_YES"), 1);
+  for (int answer : {0, 2}) {
+    // A box closed in another way must not read as its button.
+    host.messageAnswer = answer;
+    EXPECT_NE(windows.AskMessageBox("IDS_QUESTION", "IDS_YES"), 1) << answer;
+  }
+  // Each question showed one box, with the text and the button in their places.
+  EXPECT_EQ(host.messages, std::vector<std::string>(3, "IDS_QUESTION|IDS_YES"));
+}
+
 }  // namespace
 }  // namespace kavo9
